A check of a product folder prints its warnings on the error stream, yet still ends with status 0 and a result line that calls the folder ready. A build script that wants a clean folder therefore has to search the error output for warnings. Please add a `--strict` option, without a value, to be used together with `--check`. With it, a folder that has warnings ends with status 1, the warnings are still shown, and no ready line is printed. Using it without `--check` is a malformed command line. A check without `--strict` behaves as it does today, and the help text describes the option.

In the check branch, `runPayloadgen` calls `checkProduct`, writes each entry of `result.warnings` to `err`, and then writes `checkLine(result)` to `out` whatever the warnings were. The comment before the final `return 1` says that every completed run returns 0, so a check that merely warns counts as a success. A caller that looks at the status cannot tell a clean folder from one with warnings. The help text itself describes warnings as things that would build but likely not work as meant, which is exactly what an automated check may want to stop on.

Changing the default is not acceptable, because existing scripts may rely on warnings leaving the status at 0. The behaviour therefore has to be opt-in. I add a `strict` flag to `Command` beside `check`, rather than to `Options`, since it concerns how the outcome of the check becomes a status and has nothing to do with how a payload is generated. `checkProduct` also needs no new parameter, because its result already carries the warnings.

The parser is the awkward part. Each option takes its value after '=' or from the next argument, and a yes-or-no switch has no sensible value. Requiring something like `--strict yes` would fit the loop unchanged, but it raises the question of what other words mean. I prefer to recognise the bare `--strict` at the top of the loop, record it in `values` with an empty string and continue. Storing it in the map also lets `emplace` detect a repeat, so a second `--strict` gets the same "is given twice" message as a repeated option that has a value.

There are two consequences for spelling. `--strict=yes` does not equal the bare word, so it goes on to the ordinary option handling, which probably refuses it as an unknown argument; that is a reasonable answer for a switch without a value. In `--check --strict`, the second word becomes the folder name, because an option takes the next argument even when it begins with "--". That is the rule the comment above `parseArguments` already states, and I do not want an exception to it for one word.

The other two modes produce no warnings for the flag to act on, so silently accepting it there would give false confidence. Before the `--check` block I throw a `UsageError` when `--strict` is present and `--check` is not. One test at that point covers both the sources-only run and full generation, without another entry in a list of unused options. The comment saying that only `--built` may accompany `--check` has to mention the new switch too.

For the outcome, I keep the warning lines as they are and test for `command.strict` with a non-empty warning list after them. In that case the ready line would contradict the status, so the run writes a count to `err` and returns 1 before reaching `checkLine`. Throwing the warnings as refusals would reuse the catch blocks, but they would then be reported without the "warning:" prefix, or twice if the loop had already printed them. The early return is simpler, and it means the closing comment about completed runs must be corrected.

Take a folder `app` whose check yields one warning. With `--check app`, both the present and the new code print the warning on `err` and the result line on `out`, and the status is 0. With `--check app --strict`, the new code prints the same warning, then "payloadgen: 1 warning refused by --strict" on `err`, leaves `out` empty and returns 1. With two warnings, the count line reads "2 warnings". If `app` has no warnings, `--strict` makes no difference: the result line appears and the status is 0.

Tests should pin down those three outcomes, including the empty `out` in the refused case, since a script may capture that stream. They should also cover status 2 for `--strict` without `--check` and for `--strict` given twice, and confirm that `--strict` works before `--check` as well as after the folder. Existing calls to `runPayloadgen` keep compiling, because its signature is untouched.

@@ -27,7 +27,7 @@
 constexpr const char* usage =
     "usage: payloadgen --product DIR --built DIR --output DIR [--uninstaller FILE]\n"
     "                  [--threads N] [--namespace NAME] [--source-time SECONDS]\n"
-    "       payloadgen --check DIR [--built DIR]\n"
+    "       payloadgen --check DIR [--built DIR] [--strict]\n"
     "       payloadgen --product DIR --uninstaller-sources DIR\n"
     "       payloadgen --help\n"
     "\n"
@@ -58,7 +58,10 @@
     "With --check, reads the product folder DIR and reports every problem that\n"
     "would stop the build, and warnings about what would build but likely not\n"
     "work as meant, without writing anything. Without --built, entries built\n"
-    "by the product's own build are checked by name only.\n"
+    "by the product's own build are checked by name only. Warnings alone leave\n"
+    "the exit status at 0; with --strict, which takes no value and goes only\n"
+    "with --check, they refuse the folder as problems do: the exit status is 1\n"
+    "and no line reports the folder as ready.\n"
     "\n"
     "With --uninstaller-sources, reads DIR/product.json alone and writes into\n"
     "the folder it names uninstaller_record.cpp, the uninstaller's copy of the\n"
@@ -107,17 +110,25 @@
 // uninstallerSources selects the sources-only run.
 struct Command : Options {
     bool check = false;
+    // Set only together with check: a folder with warnings gives status 1.
+    bool strict = false;
     // Set: the run writes only the uninstaller's sources into this folder.
     std::filesystem::path uninstallerSources;
 };
 
-// Each option takes its value either after '=' in the same argument or from the next argument, so
-// "--threads=4" and "--threads 4" are the same; the next argument is taken even when it begins
-// with "--", so "--product --built" makes "--built" the product folder.
+// Each option but --strict takes its value either after '=' in the same argument or from the next
+// argument, so "--threads=4" and "--threads 4" are the same; the next argument is taken even when
+// it begins with "--", so "--product --built" makes "--built" the product folder.
 Command parseArguments(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
+        // The one switch without a value: it must not take the next argument. Its entry in the map
+        // is empty and serves only to show that it was given.
+        if (option == "--strict") {
+            if (!values.emplace(option, "").second) throw UsageError(option + " is given twice");
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Only the first '=' splits, so a value may itself contain '='.
@@ -141,8 +152,13 @@
     }
 
     Command options;
-    // --check decides the mode before anything else: its value is the product folder, and only
-    // --built may accompany it, as a folder that must not be empty.
+    // Only the check has warnings to be strict about, so both other modes refuse the switch here.
+    options.strict = values.count("--strict") != 0;
+    if (options.strict && !values.count("--check"))
+        throw UsageError("--strict is used only with --check");
+    // --check decides the mode before the remaining options are looked at: its value is the product
+    // folder, and only --strict and --built may accompany it, the latter as a folder that must not
+    // be empty.
     if (auto found = values.find("--check"); found != values.end()) {
         for (const char* unused :
              {"--product", "--output", "--threads", "--namespace", "--uninstaller-sources", "--source-time",
@@ -219,10 +235,17 @@
     try {
         if (command.check) {
             // Warnings go to the error stream, one line each, and the check's result line to the
-            // output stream; the check writes nothing else.
+            // output stream. Under --strict, warnings are followed by their count on the error
+            // stream instead, since the result line would call the folder ready.
             const CheckResult result = checkProduct(command.productDir, command.builtDir);
             for (const Refusal& warning : result.warnings)
                 err << "payloadgen: warning: " << warning.message() << "\n";
+            if (command.strict && !result.warnings.empty()) {
+                const std::size_t count = result.warnings.size();
+                err << "payloadgen: " << count << (count == 1 ? " warning" : " warnings")
+                    << " refused by --strict\n";
+                return 1;
+            }
             out << checkLine(result) << "\n";
         } else if (!command.uninstallerSources.empty()) {
             writeUninstallerSources(command.productDir, command.uninstallerSources);
@@ -243,8 +266,8 @@
     } catch (const std::exception& error) {
         err << "payloadgen: internal error: " << error.what() << "\n";
     }
-    // Reached only through one of the catch blocks above; every completed run returns 0 inside the
-    // try.
+    // Reached only through one of the catch blocks above; every completed run returns inside the
+    // try, with 0 or, for a check whose warnings --strict refuses, with 1.
     return 1;
 }
 
